The mapping tests do not check the last step of a mapping's life, when a pad takes it. Please cover it. A pad should get the newest row for its product, taken from the list itself, and keep it until its GUID is set again. A pad's own mapping should stay out of the list and survive the list letting go. Also cover a record added by hand, the GUID built from a vendor and product number, and which start-up source wins for a pad. Players notice a mistake here as wrong buttons, so it should fail a test.

The comment at the top of the test file names the areas it covers: the parser and writer, block parsing, the list and its lookup, the built-in table, the start-up sources, and the rearranging of raw values. It says nothing of a pad, although input/Gamepad.h is among the includes right below it. A mapping only matters once a GamepadDevice holds it, so the list of areas stops one step short of what the player feels.

From the rest of the program I know what that step promises. SetGUID drops a private mapping, stores the GUID text and takes the list's mapping for that GUID. SetPrivateMapping makes a record the pad's own, DropSharedMapping lets go of a shared one only, and Mapping returns whichever is in force. These are ownership rules between a global list and an object that points into it, and a mistake there gives a wrong mapping or a stale pointer rather than a parse error.

The existing Find helper turns 32 hex digits into bytes and asks Gamepad_FindMapping. That checks the search, but a real device arrives with a vendor number and a product number, not with hex text. I therefore want a second helper beside it, PadOf, which starts from the two numbers, calls Gamepad_ProductGuid and hands the result to a fresh GamepadDevice through SetGUID. Each pad test then follows the route a raw joystick takes.

An alternative is to go through the pad table, with Gamepad_CreateDInputPads and DInput_Init. I decide against it, because opening the machine's joysticks makes the outcome depend on what is plugged in. A standalone GamepadDevice needs no table and still runs the mapping code in question. The sizes of 14 buttons, 6 axes and 1 hat play no part in the checks.

A standalone pad does bring one hazard. Gamepad_FreeMappings tells pads to let go of shared mappings, but it can probably reach only the pads the program itself made, so a pad of mine would keep a dangling pointer. The pads are locals of the test body and are destroyed before TearDown frees the list. The comment on PadOf states this rule, because the next person to write a pad test needs it.

The byte order of the GUID deserves a direct check, because swapped bytes would make lookups miss without any message. The lookup test already ends by writing the bytes 00 ff 7f 80 and the fixed tail as text. Vendor 0xff00 and product 0x807f, each with the low byte first, give exactly those four bytes. Gamepad_ProductGuid should therefore lead to the same text, 00ff7f80000000000000504944564944. With the high byte first the text would begin with ff00807f, and the check would fail.

Gamepad_AddMapping is the other way into the list. The block test works with Gamepad_ParseMappings, which takes text, whereas this function takes a finished record. I read one row named Read, add a record named Made with the same GUID, and compare the head of the list with the pointer I kept before the move. Pointer equality shows that the list holds the given record and not a copy. Names should then give Made, Read, and a further row named Last should land ahead of both.

The move needs std::move, so I include utility explicitly instead of relying on another header to bring it in.

For the shared case, the list gets a row First for 0a0b0c0d and a Linux row for 5e040000. PadOf(0x0b0a, 0x0d0c) must report the full GUID text and hold the same record that Find returns. PadOf(0x045e, 0x0000) must report its GUID too but hold no mapping, since the row for it belongs to another platform. A pad that ignored the platform would be caught there.

Timing is the subtle part of sharing. When a row Second for the same GUID is read later, the pad still points at First, because it takes its mapping at SetGUID and this pad is one the list knows nothing about. Setting the same GUID again must move it to Second. Pinning both halves documents that a new row takes effect for such a pad when its GUID is set, not when the row is parsed.

For the private case I use two pads of the same product. One receives a record named Own, the other stays on the shared row. The first must then return Own, the second must still return the shared record, and the list must contain just Shared. After DropSharedMapping on both, the first keeps Own and the second has null. A pad that cleared its pointer regardless of ownership would pass the second check and fail the first, which is why both pads are in one test.

The same test then returns to the shared mapping by setting the GUID again, which has to discard Own. RemoveMapping afterwards leaves the pad with null, while Names must still give Shared. That last check guards the list: a pad that freed a record it only borrowed would damage every other user of it.

The start-up sources get a test of their own, seen from a pad. With no file and no variable, target a of the built-in row for 4c05c405 should read 2 1 -1 0, that is, a button with index 1. Once the save area's gamecontrollerdb.txt gives a:b7 it should read 2 7 -1 0, and once SDL_GAMECONTROLLERCONFIG gives a:b9 it should read 2 9 -1 0. Unsetting the variable must bring back index 7. Each step reloads the sources and makes a fresh pad, because reloading frees the records an older pad would point to.

I do not assert the owned flag after Gamepad_AddMapping, nor what SetGUID does to a pad that already shares a mapping when the new GUID has no row, because the declared contract does not settle either clearly enough. The existing checks stay as they are and no product code is touched. The opening comment of the file has to mention the pad, since its list of areas would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // Controller mapping lines: the parser and writer, block parsing, the list and
-// its lookup, the built-in table, the start-up sources, and the rearranging of
-// a raw device's values.
+// its lookup, the built-in table, the start-up sources, the rearranging of a
+// raw device's values, and the mapping a pad shares with the list or owns.
 #include "input/GamepadMapping.h"
 #include "data/FileTestUtil.h"
 #include "input/Gamepad.h"
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -66,6 +67,17 @@
 }
 
 const GamepadMapping* Find(const char* hex) { return Gamepad_FindMapping(Guid(hex)); }
+
+// A pad of the given product, holding the list's mapping for it (if any). The pad is in no table,
+// so freeing the list does not reach it: it must be gone before the list is freed.
+std::unique_ptr<GamepadDevice> PadOf(uint16_t vendor, uint16_t product)
+{
+    uint8_t guid[16] = {};
+    Gamepad_ProductGuid(vendor, product, guid);
+    auto pad = std::make_unique<GamepadDevice>(14, 6, 1);
+    pad->SetGUID(guid);
+    return pad;
+}
 
 class GamepadMappingTest : public ::testing::Test {
 protected:
@@ -204,6 +216,22 @@
     EXPECT_EQ(Gamepad_ParseMappings(nullptr, 5), 0);
 }
 
+TEST_F(GamepadMappingTest, ARecordAddedByHandGoesToTheFrontOfTheList)
+{
+    Add("0a0b0c0d000000000000504944564944,Read,a:b0\n");
+    std::unique_ptr<GamepadMapping> made = Parse("0a0b0c0d000000000000504944564944,Made,a:b1");
+    ASSERT_NE(made, nullptr);
+    const GamepadMapping* record = made.get();
+    Gamepad_AddMapping(std::move(made));
+    // The list holds the very record it was given, ahead of the row read before it.
+    EXPECT_EQ(Gamepad_FirstMapping(), record);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Made", "Read"}));
+    EXPECT_EQ(Find("0a0b0c0d000000000000504944564944"), record);
+    // A row read afterwards lands in front of it in turn.
+    Add("1111,Last,\n");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Last", "Made", "Read"}));
+}
+
 TEST_F(GamepadMappingTest, LookupTakesTheNewestRowOfTheRunningPlatform)
 {
     // The first two rows share a GUID written in lower and upper case. The third matches it too
@@ -223,6 +251,10 @@
     EXPECT_EQ(Find("5e040000000000000000504944564944"), nullptr);
     // Each of the 16 bytes is written as two lowercase hex digits, including 0xff, 0x7f and 0x80.
     EXPECT_EQ(Gamepad_GuidText(Guid("00ff7f80000000000000504944564944")), "00ff7f80000000000000504944564944");
+    // A raw device's vendor and product give the same bytes, each number with its low byte first.
+    uint8_t product[16] = {};
+    Gamepad_ProductGuid(0xff00, 0x807f, product);
+    EXPECT_EQ(Gamepad_GuidText(product), "00ff7f80000000000000504944564944");
 }
 
 TEST_F(GamepadMappingTest, TheBuiltInTable)
@@ -319,6 +351,55 @@
     EXPECT_EQ(v.axes, (std::vector<float>{0, 0, 0, 1, 0.5f}));
 }
 
+TEST_F(GamepadMappingTest, APadSharesTheNewestRowForItsProduct)
+{
+    Add("0a0b0c0d000000000000504944564944,First,a:b0\n"
+        "5e040000000000000000504944564944,Elsewhere,platform:linux,a:b0\n");
+    const GamepadMapping* first = Find("0a0b0c0d000000000000504944564944");
+    ASSERT_NE(first, nullptr);
+    // The pad points at the list's record and has no copy of it.
+    const std::unique_ptr<GamepadDevice> pad = PadOf(0x0b0a, 0x0d0c);
+    EXPECT_EQ(pad->GUID(), "0a0b0c0d000000000000504944564944");
+    EXPECT_EQ(pad->Mapping(), first);
+    // A row of another platform serves no pad here, but the pad still has its GUID.
+    const std::unique_ptr<GamepadDevice> stranger = PadOf(0x045e, 0x0000);
+    EXPECT_EQ(stranger->GUID(), "5e040000000000000000504944564944");
+    EXPECT_EQ(stranger->Mapping(), nullptr);
+
+    // A row read later reaches the pad when its GUID is set again.
+    Add("0a0b0c0d000000000000504944564944,Second,a:b1\n");
+    EXPECT_EQ(pad->Mapping(), first);
+    pad->SetGUID(Guid("0a0b0c0d000000000000504944564944"));
+    EXPECT_EQ(pad->Mapping(), Gamepad_FirstMapping());
+    EXPECT_EQ(pad->Mapping()->name, "Second");
+}
+
+TEST_F(GamepadMappingTest, APadsOwnMappingStandsApartFromTheList)
+{
+    Add("0a0b0c0d000000000000504944564944,Shared,a:b0\n");
+    const GamepadMapping* shared = Gamepad_FirstMapping();
+    const std::unique_ptr<GamepadDevice> pad = PadOf(0x0b0a, 0x0d0c), twin = PadOf(0x0b0a, 0x0d0c);
+    std::unique_ptr<GamepadMapping> own = Parse("g,Own,b:b3");
+    ASSERT_NE(own, nullptr);
+    const GamepadMapping* record = own.get();
+    pad->SetPrivateMapping(std::move(own));
+    EXPECT_EQ(pad->Mapping(), record);
+    EXPECT_EQ(twin->Mapping(), shared);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Shared"}));
+    // Letting go of the list's mappings takes the twin's and leaves the pad's own.
+    pad->DropSharedMapping();
+    twin->DropSharedMapping();
+    EXPECT_EQ(pad->Mapping(), record);
+    EXPECT_EQ(twin->Mapping(), nullptr);
+    // Setting the GUID drops the own mapping for the list's.
+    pad->SetGUID(Guid("0a0b0c0d000000000000504944564944"));
+    EXPECT_EQ(pad->Mapping(), shared);
+    // Removing a shared mapping from the pad leaves the record in the list.
+    pad->RemoveMapping();
+    EXPECT_EQ(pad->Mapping(), nullptr);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Shared"}));
+}
+
 class GamepadMappingSourcesTest : public filetest::SandboxTest {
 protected:
     void SetUp() override
@@ -364,6 +445,23 @@
     EXPECT_EQ(Names().size(), 51u);
 }
 
+TEST_F(GamepadMappingSourcesTest, APadTakesTheVariableOverTheFileOverTheBuiltInRow)
+{
+    // Loading frees the records of the load before, so each load gets a fresh pad.
+    const auto loadedTargetA = [] {
+        Gamepad_LoadMappingSources();
+        const std::unique_ptr<GamepadDevice> pad = PadOf(0x054c, 0x05c4);
+        return pad->Mapping() != nullptr ? Target(*pad->Mapping(), GP_TARGET_A) : std::string("no mapping");
+    };
+    EXPECT_EQ(loadedTargetA(), "2 1 -1 0");  // the built-in row
+    filetest::Put(Save("gamecontrollerdb.txt"), "4c05c405000000000000504944564944,File Pad,a:b7\n");
+    EXPECT_EQ(loadedTargetA(), "2 7 -1 0");
+    env.Set("SDL_GAMECONTROLLERCONFIG", "4c05c405000000000000504944564944,Variable Pad,a:b9");
+    EXPECT_EQ(loadedTargetA(), "2 9 -1 0");
+    env.Set("SDL_GAMECONTROLLERCONFIG", nullptr);
+    EXPECT_EQ(loadedTargetA(), "2 7 -1 0");
+}
+
 TEST_F(GamepadMappingSourcesTest, TheBundleServesWhenTheSaveAreaLacksTheFile)
 {
     // With neither area holding pads.txt nothing is added. Once Game holds it both rows are read,
